The plan window marks the running activity only by colour. It never says in words what is running, how long it has left or what follows, and once the user has moved away there is no command that leads back to it.

Please add a line of text below the grid with the running and the next activity, the lengths and marks of the selected row, and the requested time against the schedule's length. It should follow the clock, edits and the selection, show the menu entries' hints while the menu is open, and never widen the window. A menu command with a shortcut, and a click on the running activity's text, should select that activity.

The window already looks at the clock. The Timer1 handler calls SelectCurrentRowOnce, possibly selects a cell, and then calls table_->Repaint, and FormActivate repaints the table as well. All that comes out of this is colour. To learn how many minutes remain, the user has to find the highlighted row, read the start of the row below it and subtract the time of day. The plan object can answer these questions, so what is missing is a place to put the answer.

The second gap is navigation. The timer selects the running row only when SelectCurrentRowOnce returns true, and as its name says that happens once, so that the user's own choice is respected later. That is right for an automatic move, but it leaves no deliberate way back in a long plan. I want a command for this and do not want to loosen the automatic rule.

The place I choose is the status bar that QMainWindow provides. A further label on the tool bar would compete with the schedule box and the buttons for width, and a tooltip on the cells would need the pointer on the right row. A status bar also suits the hints: BuildMenu calls setStatusTip for each entry that has a hint, and that property is meant for exactly such a bar.

TPlanDlg is declared in a header that I leave alone, so I cannot add members. The new parts therefore live in the unnamed namespace as small functions over the window's public fields, and the three labels are found by object name when they are filled. The lookup runs on a timer tick, a refresh or a selection change, so its cost does not matter. The object names also give a test a direct way to each text.

The first label describes the day. If CurrentRow gives a row, its end is the start of the following row, and the label shows the name, that end and the time left. Take Breakfast running at 08:17 with the next row, Shower, starting at 08:30. Today the window gives that row its colour and nothing more. With the new code the label reads "Now: Breakfast, until 08:30 (13 min left); next: Shower". Below half a minute it says "less than a minute left", because "0 min left" looks like a mistake.

Midnight needs care. Plan times run on past 24, so 01:30 of the next day is 25.5, while the time of day starts again at 0. With an end of 25.5 and a clock of 0.5, plain subtraction gives 25 hours. HoursUntil takes the remainder by 24 and gives 1 hour. A difference more than half a minute below zero gains 24 hours. A smaller one counts as zero, because cell values are kept in thousandths of an hour and such rounding must not turn into almost a whole day.

When nothing is running, the label says so and names the first activity that starts later than the clock, with its start time. Before a plan that starts at 07:00 this tells the user what comes first, and after the last start no next activity is named. Skipped rows are passed over in both cases, since announcing a skipped activity as the next one would mislead. A plan without activities reads "The schedule is empty".

The second label is about the selected row: the requested and the scheduled length, then whether the start is fixed, the length rigid or the activity skipped. A length is mentioned only when its cell has text, because an empty cell has a value of 0 and "0 min scheduled" would state something the plan has not worked out. The row after the last activity is called the end of the schedule, and rows below it leave the label empty.

The third label adds up the requested lengths of the activities that are not skipped and sets them against ScheduleLength. With 1050 requested minutes and a length of 16 hours it reads "Requested: 17 h 30 min of 16 h (1 h 30 min over)". The window now only has the entered length and the individual cells, so the user would have to do this sum by hand. The handler for typing in LengthEdit updates the labels too, so the comparison does not wait until the user leaves the box.

Activity texts come from the user and can be long, which matters for layout. An ordinary QLabel asks for the full width of its text as its minimum, and one long name would then stop the window from being made narrower. TStatusLabel reports a minimum width of 0 and cuts the end with dots when it paints, while text() stays whole and the tooltip holds the complete text. Names are limited to 40 characters so that the time left is not pushed out by the name. The texts are filled in with the form of arg that takes all strings at once, so a name containing "%2" is not replaced a second time.

The labels have to be refreshed wherever their content can change. The refresh posted by GridChanged covers plan changes, and I put the call after SelectCell there so that the selected row is already in place. The timer and FormActivate cover the clock. For plain movement in the grid I connect to currentChanged of the selection model. GridChanged resets the table, but a reset does not replace the selection model, so the connection lasts as long as the grid.

The command is "Go to running" with Ctrl+G, and a click on the first label does the same. It goes through Run, so an open editor is committed first. It sets the plan's Row and Col for the posted refresh and also moves the grid at once. Committing an editor can probably post a recomputation, which would read the position back from the grid, and a grid still on the old cell would then undo the jump. If nothing is running, the selection stays and the first label already gives the reason.

The hints need their own connection, because I am not sure that Qt delivers status tips to the window from a menu opened with popup. The menu's hovered signal shows the hint of the highlighted entry, and aboutToHide removes it. An entry without a hint passes an empty text, which brings the labels back. The hint covers the first two labels for as long as it is shown, while the third is a permanent widget and stays. The save action also sits on the tool bar, so its hint will probably appear there too when the pointer is over the button.

The visible cost is that the grid loses the height of one text line within the same window size. Cell colours, existing shortcuts and stored settings stay as they are, and OpenPlanWindow still hands its callers the same window. A test should set the clock inside an activity and check the StatusNow text, then repeat it past midnight, before the first start and with a skipped next row. It should also select another row, trigger the command and expect the running row, and check that a very long activity text does not raise the window's minimum width.

@@ -6,7 +6,9 @@
  * and travels the other way: it resets the table and selects the cell that Row and Col name. Plan
  * row 0 holds the headers, so model row 0 is plan row 1 throughout. A new window needs FormShow
  * before show, since that call fills the schedule list, restores the layout and opens the last
- * schedule.
+ * schedule. The status line below the grid puts the plan into words: the running activity, the
+ * selected row and the requested time. ShowStatusLine writes it anew after each refresh, each
+ * change of the selection and each tick of the timer.
  */
 #include "plan_sleep/ui/plan_window.h"
 #include "exchange/file_choosers.h"
@@ -18,12 +20,17 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -156,6 +163,173 @@
   TPlanDlg* window_;
 };
 
+// ---- the status line ----
+
+// A label of the status line. A text longer than its room is cut with dots at the end, and the label
+// never keeps the window from getting narrower; text() is always the whole text.
+class TStatusLabel : public QLabel {
+ public:
+  TStatusLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    // An activity may look like HTML; it is measured and shown as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+  std::function<void()> OnClick;
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (OnClick && e->button() == Qt::LeftButton) OnClick();
+    else QLabel::mousePressEvent(e);
+  }
+};
+
+// The last row that holds an activity; 0 in an empty plan.
+int LastActivityRow(const TPlanModel& plan) { return std::min(plan.ActivityCount, plan.RowCount() - 1); }
+
+bool IsSkippedActivity(const TPlanModel& plan, int row) { return plan.IsSkipped(plan.ColumnIndex("Activity"), row); }
+
+// The activity's text on one line, without the mark of a skipped one, and short enough to leave room
+// for the times beside it.
+QString ActivityName(const TPlanModel& plan, int row) {
+  constexpr int MostCharacters = 40;
+  const QString skipped(SkippedMark);
+  QString name = Q(plan.Text("Activity", row));
+  if (name.startsWith(skipped)) name.remove(0, skipped.size());
+  name.replace(Q(LineMark), QString(" "));
+  name = name.simplified();
+  if (name.isEmpty()) return TPlanDlg::tr("row %1").arg(row);
+  if (name.size() > MostCharacters) name = name.left(MostCharacters - 1) + QChar(0x2026);
+  return name;
+}
+
+// 45 gives "45 min", 120 gives "2 h" and 150 gives "2 h 30 min".
+QString DurationText(double minutes) {
+  const int whole = static_cast<int>(std::lround(minutes));
+  if (whole < 60) return TPlanDlg::tr("%1 min").arg(whole);
+  if (whole % 60 == 0) return TPlanDlg::tr("%1 h").arg(whole / 60);
+  return TPlanDlg::tr("%1 h %2 min").arg(whole / 60).arg(whole % 60);
+}
+
+// The hours from now to a start in the plan, from 0 to below 24. The plan's times run on past 24 while
+// the time of day starts again at 0, so whole days are taken off. A start just behind the clock counts
+// as reached: cells keep thousandths of an hour, and that rounding must not become a whole day.
+double HoursUntil(double start, double now) {
+  const double hours = std::fmod(start - now, 24.0);
+  if (hours < -HalfMinute) return hours + 24;
+  return std::max(hours, 0.0);
+}
+
+// What is running, until when, and what comes next.
+QString RunningText(const TPlanModel& plan) {
+  const int last = LastActivityRow(plan);
+  if (last < 1) return TPlanDlg::tr("The schedule is empty");
+  const double now = plan.TimeOfDayHours();
+  const int current = plan.CurrentRow(now);
+  QString text;
+  int next = 1;
+  if (current > 0) {
+    // An activity ends where the following row starts; after the last one that is the end row.
+    const double left = HoursUntil(plan.CellValue("Start", current + 1), now);
+    // All texts go into one arg call, so a "%2" inside an activity's name is not filled in.
+    text = TPlanDlg::tr("Now: %1, until %2 (%3 left)")
+               .arg(ActivityName(plan, current), Q(plan.Text("Start", current + 1)),
+                    left < HalfMinute ? TPlanDlg::tr("less than a minute") : DurationText(left * 60));
+    next = current + 1;
+  } else {
+    text = TPlanDlg::tr("No activity is running");
+    while (next <= last && plan.CellValue("Start", next) <= now) ++next;
+  }
+  while (next <= last && IsSkippedActivity(plan, next)) ++next;
+  if (next > last) return text;
+  // The next start needs saying only when it is not the end just named.
+  if (current > 0) return text + TPlanDlg::tr("; next: %1").arg(ActivityName(plan, next));
+  return text + TPlanDlg::tr("; next: %1 at %2").arg(ActivityName(plan, next), Q(plan.Text("Start", next)));
+}
+
+// The lengths and marks of the grid's current row; empty below the end row.
+QString SelectedRowText(const TPlanDlg& window) {
+  const TPlanModel& plan = window.Plan;
+  // Without a current cell the index has row -1, which becomes the header row 0 here.
+  const int row = window.StringGrid1->currentIndex().row() + 1;
+  const int last = LastActivityRow(plan);
+  if (last < 1 || row < 1 || row > last + 1) return {};
+  if (row > last) return TPlanDlg::tr("Row %1: end of the schedule").arg(row);
+  QStringList facts;
+  // An empty cell has the value 0 but holds no length to tell.
+  if (!plan.Text("Length", row).empty())
+    facts << TPlanDlg::tr("%1 requested").arg(DurationText(plan.CellValue("Length", row)));
+  if (!plan.Text("ActLen", row).empty())
+    facts << TPlanDlg::tr("%1 scheduled").arg(DurationText(plan.CellValue("ActLen", row)));
+  if (plan.IsFixedRow(row)) facts << TPlanDlg::tr("fixed start");
+  if (plan.IsRigid(row)) facts << TPlanDlg::tr("rigid length");
+  if (IsSkippedActivity(plan, row)) facts << TPlanDlg::tr("skipped");
+  if (facts.isEmpty()) return TPlanDlg::tr("Row %1").arg(row);
+  return TPlanDlg::tr("Row %1: %2").arg(row).arg(facts.join(", "));
+}
+
+// The requested lengths of all activities that are not skipped, against the schedule's length.
+QString RequestedText(const TPlanModel& plan) {
+  const int last = LastActivityRow(plan);
+  if (last < 1) return {};
+  double requested = 0;
+  for (int row = 1; row <= last; ++row)
+    if (!IsSkippedActivity(plan, row)) requested += plan.CellValue("Length", row);
+  const double available = plan.ScheduleLength * 60;
+  QString text = TPlanDlg::tr("Requested: %1 of %2").arg(DurationText(requested), DurationText(available));
+  // Less than half a minute would show as "0 min over".
+  if (requested - available >= 0.5) text += TPlanDlg::tr(" (%1 over)").arg(DurationText(requested - available));
+  return text;
+}
+
+// Selects the running activity whenever the user asks for it. With none running the selection stays,
+// and the status line already says why.
+void SelectRunningActivity(TPlanDlg* window) {
+  window->Run([window] {
+    TPlanModel& plan = window->Plan;
+    const int current = plan.CurrentRow(plan.TimeOfDayHours());
+    if (current == 0) return;
+    plan.Row = current;
+    plan.Col = plan.ColumnIndex("Activity");
+    // The grid moves at once too: a recomputation posted by the committed editor takes the plan's
+    // position from the grid before the refresh comes.
+    window->SelectCell(plan.Row, plan.Col);
+    window->StringGrid1->setFocus();
+  });
+}
+
+void BuildStatusLine(TPlanDlg* window) {
+  QStatusBar* bar = window->statusBar();
+  bar->setObjectName("PlanStatusBar");
+  auto* running = new TStatusLabel("StatusNow", bar);
+  running->setCursor(Qt::PointingHandCursor);
+  running->OnClick = [window] { SelectRunningActivity(window); };
+  bar->addWidget(running, 3);
+  bar->addWidget(new TStatusLabel("StatusRow", bar), 2);
+  bar->addPermanentWidget(new TStatusLabel("StatusDay", bar));
+}
+
+// Writes all three texts from the plan, the clock and the grid's current cell.
+void ShowStatusLine(const TPlanDlg& window) {
+  auto show = [&window](const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(name);
+    if (!label) return;
+    label->setText(text);
+    // The label may have cut the end, so the tip holds the whole text, escaped because a tip would
+    // read HTML in it.
+    label->setToolTip(text.isEmpty() ? QString() : "<span>" + text.toHtmlEscaped() + "</span>");
+  };
+  show("StatusNow", RunningText(window.Plan));
+  show("StatusRow", SelectedRowText(window));
+  show("StatusDay", RequestedText(window.Plan));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -269,6 +443,9 @@
   // ModifiedChanged then disables that action.
   BuildMenu();
   BuildToolBar();
+  BuildStatusLine(this);
+  // A reset of the table keeps the selection model, so this connection lasts as long as the grid.
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowStatusLine(*this); });
   ModifiedChanged(false);
 
   // Dragging the fourth row header to the second place arrives as from 3, to 1 and becomes
@@ -317,6 +494,8 @@
   connect(&Timer1, &QTimer::timeout, this, [this] {
     if (SelectCurrentRowOnce()) SelectCell(Plan.Row, Plan.Col);
     table_->Repaint();
+    // The time left runs down even while nothing in the plan changes.
+    ShowStatusLine(*this);
   });
   Timer1.start();
 }
@@ -327,12 +506,17 @@
 
 void TPlanDlg::BuildMenu() {
   PopupMenu = new QMenu(this);
+  // While the menu is open, the hint of the highlighted entry covers the status line's own texts; an
+  // entry without a hint passes an empty text, which uncovers them.
+  connect(PopupMenu, &QMenu::hovered, this, [this](QAction* entry) { statusBar()->showMessage(entry->statusTip()); });
+  connect(PopupMenu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
   // Creates one menu entry together with its shortcut, hint and handler. An empty key or hint is
   // simply left out.
   auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, const char* hint, auto handler) {
     QAction* a = menu->addAction(text);
     if (!key.isEmpty()) a->setShortcut(key);
     if (hint && *hint) {
+      // Shown in the status line while the entry is highlighted.
       a->setStatusTip(tr(hint));
       a->setToolTip(tr(hint));
     }
@@ -355,6 +539,8 @@
       [this] { Run([this] { Plan.EditActivityText(); }); });
   add(m, tr("&Parameters"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), "Edit parameters of the selected activity",
       [this] { EditActivityOptions(); });
+  add(m, tr("&Go to running"), QKeySequence(Qt::CTRL | Qt::Key_G), "Select the activity that is running now",
+      [this] { SelectRunningActivity(this); });
   add(m, tr("&Begin"), QKeySequence(Qt::ALT | Qt::Key_B), "Begin the selected activity",
       [this] { Run([this] { Plan.BeginActivity(true); }); });
   add(m, tr("S&kip"), {}, "Skip the currently selected activity", [this] { Run([this] { Plan.ToggleSkip(); }); });
@@ -457,7 +643,11 @@
   LengthEdit->setObjectName("LengthEdit");
   LengthEdit->setMaximumWidth(50);
   bar->addWidget(LengthEdit);
-  connect(LengthEdit, &QLineEdit::textEdited, this, [this](const QString& text) { Plan.LengthEdited(S(text)); });
+  connect(LengthEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Plan.LengthEdited(S(text));
+    // The requested time is compared with the new length while it is being typed.
+    ShowStatusLine(*this);
+  });
   connect(LengthEdit, &QLineEdit::editingFinished, this, [this] {
     // Set only while LengthTextChanged writes the text itself, so that a value coming from the
     // plan is not handed back as the user's entry.
@@ -738,6 +928,8 @@
         table_->Reset();
         FitActivityColumn();
         SelectCell(row, col);
+        // After the selection, because one of the texts describes the selected row.
+        ShowStatusLine(*this);
       },
       Qt::QueuedConnection);
 }
@@ -832,8 +1024,9 @@
 void TPlanDlg::FormActivate() {
   PlanMainWindow().HideUndockedToolbars();
   // Brings the highlight of the running activity up to date after the window was in the
-  // background.
+  // background, and the status line with it.
   table_->Repaint();
+  ShowStatusLine(*this);
 }
 
 bool TPlanDlg::eventFilter(QObject* watched, QEvent* e) {
